When the PKITS comparison with openssl fails, the output is hard to act on. A row whose verdicts differ between the two editions is reported without the openssl command that produced them, and a low count of agreements with PKITS names no row at all. Failures should show commands that can be run by hand, and a low count should list the rows openssl judged differently from PKITS.

The weakness is in what a failure tells the reader. opensslAccepts builds a long command from the row, appends a redirection to /dev/null, and returns only whether the exit status is 0. The command string is local, so it is gone when the function returns. The test therefore has a bool per edition, and openssl's own explanation, which would normally settle the question, has been thrown away.

Two failures suffer from this. If openssl accepts a row in the re-keyed edition and refuses it in the published one, the message gives the row's number, its name and the statement that the verdicts differ. To learn why, someone has to rebuild the command from the source, including the policy options. The floor at the end is worse. If asPkits comes out as 229, the check reports 229 against 230 and nothing else, because asPkits += accepted == row.valid ? 1 : 0 keeps no trace of which rows added 0.

I split the function where the command is complete. opensslCommand returns the text without the redirection, and opensslAccepts adds the redirection and runs the result. Leaving the redirection out of the shared part matters, since a pasted command that discards its output would be of little use. Capturing openssl's output in a file and printing it would be an alternative, but it needs temporary files for every row to serve a rare failure. Returning the command together with the verdict would make every caller unpack a pair. With a separate builder, what is shown and what is executed come from the same code and cannot drift apart.

In the test, the message for differing editions gains both commands, one per directory. For the count, each row where accepted differs from row.valid goes into a string with its number, its name, PKITS's verdict and the command for the re-keyed edition. The command belongs there because rows can share a number and differ only in their inputs, so the number alone may be ambiguous. With 229 agreements, the failure then still shows 229 against 230, followed by one line per disagreeing row. A valid row that openssl refuses, for example, appears as accepted by PKITS, followed by its command. If openssl cannot start at all, every verdict is a refusal and the list holds all the valid rows that were run. That is long, but running any one of the commands reveals the cause at once.

The checks themselves stay as strict as they are: the equality between editions and the floor of 230 are the same, and asPkits still grows by one exactly when accepted equals row.valid. A few disagreements are expected, so the list is probably non-empty in a passing run too, but it is printed only when the count fails. The command that is executed keeps the same text, including the redirection, so the verdicts cannot move. The existing test already pins those verdicts down, and the new text needs no test of its own.

@@ -393,8 +393,9 @@
 // of a policy's name, so a name ending in -3 becomes 2.16.840.1.101.3.2.1.48.3.
 const char* const kPolicyArc = "2.16.840.1.101.3.2.1.48.";
 
-// openssl verify's verdict on one edition, with the row's CRLs and inputs.
-bool opensslAccepts(const std::string& dir, const Row& row)
+// The openssl verify command for one edition, with the row's CRLs and inputs. It leaves openssl's
+// output alone, so that a failure can show it for running by hand.
+std::string opensslCommand(const std::string& dir, const Row& row)
 {
     // The anchor is the only trusted certificate. The options ask for a usable CRL for every
     // certificate of the path and turn on the extended CRL features such as indirect lists,
@@ -421,8 +422,15 @@
     for (const auto& p : split(row.policies, ','))
         command += " -policy " + (p == "anyPolicy" ? std::string("2.5.29.32.0") : kPolicyArc + p.substr(p.rfind('-') + 1));
     // Policy processing must be asked for explicitly, or the inputs above would have no effect.
+    command += " -policy_check " + certificateFile(dir, row.certificates.back());
+    return command;
+}
+
+// openssl verify's verdict on one edition.
+bool opensslAccepts(const std::string& dir, const Row& row)
+{
     // The output is thrown away because only the exit status counts.
-    command += " -policy_check " + certificateFile(dir, row.certificates.back()) + " > /dev/null 2>&1";
+    const std::string command = opensslCommand(dir, row) + " > /dev/null 2>&1";
     // Anything but a clean exit is a refusal, including a command the shell couldn't start.
     return std::system(command.c_str()) == 0;
 }
@@ -496,6 +504,8 @@
     // cannot check these signatures in the published edition.
     const std::set<std::string> dsa = {"4.1.4", "4.1.5", "4.1.6"};
     int asPkits = 0;
+    // The rows openssl judges differently from PKITS, a line each, shown if there are too many.
+    std::string differing;
     // The rows come from the published edition and are applied to both directories, which works
     // because the two use the same file names.
     for (const Row& row : rows(TRV_PKITS_DIR)) {
@@ -505,13 +515,22 @@
         // Equal answers alone prove little, as two refusals agree even when openssl couldn't run
         // at all. The count of rows where it also agrees with PKITS has to back them up.
         EXPECT_EQ(opensslAccepts(TRV_PKITS_DIR, row), accepted)
-            << row.number << " " << row.name << ": openssl's verdicts on the two editions differ";
+            << row.number << " " << row.name << ": openssl's verdicts on the two editions differ"
+            << "\n  published: " << opensslCommand(TRV_PKITS_DIR, row)
+            << "\n  re-keyed: " << opensslCommand(TRV_PKITS_SHA1_DIR, row);
         // One check is enough for both editions, since a difference between them has already been
         // reported.
-        asPkits += accepted == row.valid ? 1 : 0;
+        if (accepted == row.valid) {
+            ++asPkits;
+        } else {
+            // The command tells rows of one number apart, which differ in their inputs only.
+            differing += "\n  " + row.number + " " + row.name +
+                         (row.valid ? ", accepted by PKITS: " : ", refused by PKITS: ") +
+                         opensslCommand(TRV_PKITS_SHA1_DIR, row);
+        }
     }
     // openssl reads the rows as PKITS does but for a few of its own.
-    EXPECT_GE(asPkits, 230);
+    EXPECT_GE(asPkits, 230) << "openssl differs from PKITS on:" << differing;
 }
 
 #else
